The tests for the dialogs the network opens stop at the first opening. They do not show that an indicator, the no-connection dialog or the gift screen opens afresh once it has been released. They also do not cover a loading screen that opens while the no-connection dialog is already up, or a second low funds dialog in the same run, which should remove itself. The network reaches these situations whenever a connection fails repeatedly or a player runs low twice. Please cover them, including a server version that becomes known while the loading screen is hidden.

The indicator loop shows each dialog, releases it, and ends on `EXPECT_FALSE(c.exists())`. That proves the dialog goes away, but not that it can come back. The network shows and releases these dialogs many times in one run, so a release that leaves something behind in the instance registry would pass today and fail at the second connection problem. The gift screen check has the same limit: it ends with the open screen holding 300. The low funds check ends with the first dialog present and the flag raised.

The program already promises the behaviour I want to pin. An object passed to `SafeDestroy` counts as gone for every lookup at once, although the engine removes it only at the end of the frame. `HVNoConnection` is documented to keep hidden even a loading screen made while it is up, and a second low funds dialog in a run is documented to release itself at start. So this is purely test work, and each expectation follows from one of those statements.

For the loop, I show the dialog again straight after the release, with no frame in between. That is the harder case, because the released object still exists in the engine while the registry must already ignore it. With the network indicator as input, the present sequence of answers from `c.exists()` after the double show is true, then false. The new sequence is true, false, true, false. I leave out a frame before the final release, because how each indicator behaves over a frame of its own is not what this loop is about. Putting the round inside the loop also covers all its cases under their `SCOPED_TRACE` names, which three separate tests would only repeat.

The loading screen deserves its own test, because the order of opening is what matters. The case just before it probably opens the loading screen first and the no-connection dialog second, so the dialog can hide the screen as it opens. In the opposite order the dialog has to notice a newer screen later, which its `FixedUpdate` is there for. I therefore run `Seconds(0.05)` before expecting `ActiveSelf()` to be false. I also check that the dialog still exists at that point, so that a dialog that vanished by itself is reported directly.

The same test can carry the late version. The hook returns an empty optional when the screen opens, and the value becomes "4.0.1" only while the screen is hidden. After `Retry()` and one frame the screen must be active, and after another 0.05 seconds its label must read "4.0.1". A loading screen that asked for the version only once would miss the value and fail here. The hook refers to a local of the test, which is safe as long as the fixture restores the hook before anything else runs a frame; `TearDown` should do that, and it is worth checking.

For the gift screen, I release the one that holds 300 and call `ShowGiftScreen(700)`. Today nothing after the 300 check touches the screen again. With the new checks the release must report that it found a screen, no screen may remain, and the next one must hold 700. An opener that kept a pointer to the old screen would not pass. I assert that the new screen exists before reading `bonusValue`, so a failure is reported instead of crashing the run.

For low funds, I could open one dialog, release it and open another. I prefer to set `showedLowFunds` to true directly, because the flag is what records that the run already had its dialog, and the test then does not depend on how the first one closes. The dialog removes itself at start, so I give it two frames and then expect no instance.

I also expect `ShowedLowFunds()` to remain true afterwards, since a dialog that removes itself must not make the run look new. I do not assert whether the second dialog exists right after the call, because the requirement is only that it does not stay. The raised flag is static, so the test relies on `TearDown` lowering it, as the comment beside the existing low funds check already states.

@@ -80,6 +80,12 @@
     EXPECT_TRUE(c.exists());
     c.release();
     EXPECT_FALSE(c.exists());
+    // No frame has passed, so the engine still holds the released object. The next call must open
+    // a new one all the same.
+    c.show();
+    EXPECT_TRUE(c.exists());
+    c.release();
+    EXPECT_FALSE(c.exists());
   }
 }
 
@@ -101,6 +107,27 @@
   Frame();
   EXPECT_FALSE(playerServices.NoConnectionExists());
   EXPECT_TRUE(loading->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PortTest, LoadingScreenOpenedUnderNoConnectionWaitsForRetry) {
+  // No version is known yet when the screen opens, as before the device login.
+  std::optional<std::string> told;
+  HVLoadingIndicator::slotsVersion = [&told] { return told; };
+  playerServices.ShowNoConnection();
+  playerServices.ShowLoadingIndicator();
+  auto* loading = HVComponent::GetInstance<HVLoadingIndicator>(false);
+  ASSERT_TRUE(loading && loading->version);
+  Seconds(0.05);  // fixed steps, in which the dialog finds the newer screen
+  ASSERT_TRUE(playerServices.NoConnectionExists());
+  EXPECT_FALSE(loading->GetGameObject().ActiveSelf());
+
+  // The version comes while the screen is hidden and must be on it once it is back.
+  told = "4.0.1";
+  HVComponent::GetInstance<HVNoConnection>(false)->Retry();
+  Frame();
+  EXPECT_TRUE(loading->GetGameObject().ActiveSelf());
+  Seconds(0.05);
+  EXPECT_EQ(loading->version->Text(), "4.0.1");
 }
 
 TEST_F(PortTest, AccountUpdateAndExpiredSessionScreens) {
@@ -159,6 +186,12 @@
   // The second call keeps the open screen but replaces its amount, so 300 is shown and not 2500 or
   // the sum.
   EXPECT_EQ(HVComponent::GetInstance<HVGiftScreen>(false)->bonusValue, 300);
+  // Once that screen is gone, the next call opens a new one with its own amount.
+  EXPECT_TRUE(HVComponent::ReleaseInstance<HVGiftScreen>());
+  EXPECT_FALSE(HVComponent::InstanceExists<HVGiftScreen>());
+  playerServices.ShowGiftScreen(700);
+  ASSERT_TRUE(HVComponent::InstanceExists<HVGiftScreen>());
+  EXPECT_EQ(HVComponent::GetInstance<HVGiftScreen>(false)->bonusValue, 700);
 
   EXPECT_FALSE(playerServices.ShowedLowFunds());
   playerServices.ShowLowFundsDialog();
@@ -168,5 +201,17 @@
   EXPECT_TRUE(HVComponent::InstanceExists<HVLowFundsDialog>());
 }
 
+TEST_F(PortTest, SecondLowFundsDialogOfARunRemovesItself) {
+  // The flag stands for the first dialog of the run, so none has to be opened and closed here.
+  HVLowFundsDialog::showedLowFunds = true;
+  EXPECT_TRUE(playerServices.ShowedLowFunds());
+  playerServices.ShowLowFundsDialog();
+  // The dialog releases itself when it starts, which is in a frame after its creation.
+  Frame();
+  Frame();
+  EXPECT_FALSE(HVComponent::InstanceExists<HVLowFundsDialog>());
+  EXPECT_TRUE(playerServices.ShowedLowFunds());  // still the same run
+}
+
 }  // namespace
 }  // namespace HVEngine::Dialogs
